The desktop-thumbnailer tests leave much of the lookup unpinned. Nothing checks which data folders are searched. The one entry in the later folder shares both its file name and its MIME type with an earlier one, so the two precedence rules cannot be told apart. Please cover the folder list, each precedence rule separately, programs that are missing or private, more file-name matching, and escaped backticks and `%%` in Exec lines. Also check that thumbnailers which end without a usable picture give none, and that a later service reuses pictures and failures instead of rendering again.

The existing tests cover the plain path well: an Exec line splits, an entry parses, a name finds its thumbnailer. What they miss are the rules that decide between candidates and the outcomes that are neither a picture nor a runaway process. Those are easy to break while the ordinary cases keep passing, so I want them pinned here.

The clearest weakness is precedence. The second folder's `picture` entry has the same name as the first folder's and also serves `application/x-test-picture`. The loader is declared to have two rules: a `.thumbnailer` name is taken from the first folder that has it, and so is a MIME type. With both clashing at once, an implementation that forgets either rule still gives the expected answer through the other.

I separate them with two entries written inside one new test. `crawl` in the second folder serves `application/x-test-slow` under a name the first folder does not use, so only the type clashes. A second `spin` serves `application/x-test-renamed`, so only the name clashes. With the first folder searched first, `a.slowpic` must give the arguments `-c`, `sleep 60`, `%i`, and `a.renamedpic` must find nothing because its file is hidden by name.

Loading the same folders in reverse is the control. Then `a.slowpic` gives `%i`, `%s`, `a.renamedpic` gives `%i`, `%u`, and `a.spinpic` finds nothing, since the second folder's `spin` now hides the first folder's. Without this half, a null answer for `a.renamedpic` could simply mean that the glob was never read.

I call `load` directly here rather than `installed()`, because the folder order is the thing being varied and `load` takes it as an argument. Comparing whole commands would be fragile: the first word is the program as found on PATH, so it differs between systems. A small fixture helper therefore returns only the words after the program, or an empty list when no thumbnailer is found.

The folder list needs its own test, outside the fixture, because the fixture always sets `XDG_DATA_DIRS` to two absolute folders. An unset or empty variable should give `/usr/local/share` followed by `/usr/share`. The value `/usr/share:/usr/local/share` should keep that opposite order, and `relative/share:/usr/share:../up` should leave only `/usr/share`. `ScopedEnv` already handles both setting and unsetting, so each case restores the variable by itself.

`installed()` depends on the same variable and is declared to load once per value. Two calls in a row should return the same object. Pointing the variable at the second folder alone should make `clip.testpic` unknown, because that folder holds no glob table, and `thumbnail_source` should then answer `None`. Once the variable is restored, it should answer `Desktop` again, which catches a result kept from the wrong value.

For file names, the present weight case lists `*.probe` first at 50 and later at 10, so a reader that simply kept the first match would pass. I add `*.latepic` with the lighter line first, which makes the later, heavier type the only right answer. I also add a two-part glob, `*.part.slowz`: `a.b.part.slowz` should match and `x.slowz` should not. A bare `testpic` and a file called `notes` inside a folder named `x.testpic` should match nothing.

The `absent` entry is left out through its `TryExec`. A missing program named only on the Exec line is a different condition, so `missing` has no `TryExec` at all. `private` names an executable script that really exists, but in the test's temporary folder. The loader is declared to leave out programs outside the system folders that renders see, so both names should give a null pointer.

The parsing additions are small. In the split table, a quoted word containing backslash-escaped backticks should become `date` between plain backticks, and `%%` should survive as two characters, because expansion belongs to the render. For entries, an Exec with an unclosed quote should return nothing, as should text without the `[Thumbnailer Entry]` group. Keys in a group after the entry should not replace its own, which complements the present test, where the other group comes first.

The last gap is the service. A thumbnailer can end promptly and still be useless: `silent` runs `true` and writes nothing, while `junk` writes a word of text to the output. Both should give no image. I put them in a table beside `plain.testpic` and `percent.percentpic`, which must give one. The percent script checks that its third argument has length 1, so a literal `%%`, of length 2, or a dropped word, of length 0, would prevent the copy.

Each of those files is then asked for again through a second service over the same folders. The first service is destroyed by then, so its memory cache cannot answer. The second should report no `sandbox_runs` in any case. It should report one `from_disk` for a picture and one `known_failures` for a failure. Counting is better than timing here, because these commands are all quick and a repeated render would hardly show on a clock.

I considered asserting the exact `sandbox_runs` of the first service too. I only require it to be above zero, since what matters is that the outcome came from a render and not from something already stored. Exit codes after a valid output has been written are left alone, because the declared behaviour does not settle what should happen there.

The remaining work is keeping the descriptions honest. The opening comment says each thumbnailer either copies under a condition or never finishes, which stops being true with `silent` and `junk`, so it has to mention the ones that end without a picture. The split table's comment lists the escaped characters and needs the backtick. The new globs and programs sit in the shared fixture under suffixes and MIME types of their own, apart from `*.latepic` and `*.part.slowz`, which reuse existing types, so the names used by the other tests should resolve as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the desktop-thumbnailer support: how Exec lines split into words, how a .thumbnailer
- * entry is parsed, how file names are matched to an installed thumbnailer, and how the service
- * runs one. The FakeThumbnailers fixture points XDG_DATA_DIRS at two folders of its own, writes a
- * MIME glob table and small sh-based thumbnailers into them, and restores the variable when each
- * test ends. Each thumbnailer either copies its input to its output only when some condition
- * holds, or never finishes, so a returned picture or its absence shows what the sandbox allowed.
+ * entry is parsed, which data folders are searched and in what order, how file names are matched
+ * to an installed thumbnailer, how the service runs one, and what a later service does with the
+ * outcome. The FakeThumbnailers fixture points XDG_DATA_DIRS at two folders of its own, writes a
+ * MIME glob table and small thumbnailers into them, and restores the variable when each test
+ * ends. A thumbnailer copies its input to its output only when some condition holds, never
+ * finishes, or ends without a picture, so a returned picture or its absence shows what the
+ * command was given and what the sandbox allowed.
  * Services come from the shared fixtures and are checked through the shared thumbnail folder.
  */
 #include "platform/services/thumbnails/desktop_thumbnailers.hpp"
@@ -40,10 +42,11 @@
         char const* exec;
         std::optional<Words> words;
     };
-    // Placeholders such as %i stay as plain words; inside double quotes a backslash escapes quote,
-    // dollar and backslash; an empty quoted pair still gives an empty word; an unclosed quote or a
-    // line of nothing but blanks gives no words at all.
+    // Placeholders such as %i and %% stay as plain words; inside double quotes a backslash escapes
+    // quote, backtick, dollar and backslash; an empty quoted pair still gives an empty word; an
+    // unclosed quote or a line of nothing but blanks gives no words at all.
     Case const cases[] = {
+        { R"(prog "\`date\`" %%)", Words { "prog", "`date`", "%%" } },
         { "ffmpegthumbnailer -s %s -i %i -o %o -f", Words { "ffmpegthumbnailer", "-s", "%s", "-i", "%i", "-o", "%o", "-f" } },
         { "  spaced   out  ", Words { "spaced", "out" } },
         { R"(sh -c "cp \"$0\" \"$1\" # \$HOME \\" %i)", Words { "sh", "-c", R"(cp "$0" "$1" # $HOME \)", "%i" } },
@@ -68,6 +71,39 @@
     EXPECT_EQ(entry->mime_types, (Words { "application/x-a", "application/x-b" }));
     // An entry without Exec has nothing to run and is not returned.
     EXPECT_FALSE(parse_thumbnailer_entry("[Thumbnailer Entry]\nMimeType=a/b;\n")) << "no Exec";
+    EXPECT_FALSE(parse_thumbnailer_entry("[Thumbnailer Entry]\nExec=prog \"%i\nMimeType=a/b;\n")) << "Exec does not split";
+    EXPECT_FALSE(parse_thumbnailer_entry("[Other Group]\nExec=prog %i\nMimeType=a/b;\n")) << "no group of its own";
+
+    // A group that follows the entry does not replace or add to the entry's keys.
+    auto const followed = parse_thumbnailer_entry("[Thumbnailer Entry]\nExec=prog %i %o\nMimeType=a/b;\n"
+                                                  "[Other Group]\nTryExec=wrong\nExec=wrong\nMimeType=c/d;\n");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->try_exec, "");
+    EXPECT_EQ(followed->exec, (Words { "prog", "%i", "%o" }));
+    EXPECT_EQ(followed->mime_types, (Words { "a/b" }));
+}
+
+TEST(DesktopThumbnailers, DataFoldersFollowTheEnvironment)
+{
+    // One value of XDG_DATA_DIRS (nullopt: unset) and the folders it should give, in search order.
+    struct Case {
+        std::optional<std::string> value;
+        Words folders;
+    };
+    Words const standard { "/usr/local/share", "/usr/share" };
+    Case const cases[] = {
+        { std::nullopt, standard },
+        { "", standard },
+        { "/usr/share:/usr/local/share", Words { "/usr/share", "/usr/local/share" } },
+        { "relative/share:/usr/share:../up", Words { "/usr/share" } },
+    };
+    for (auto const& c : cases) {
+        fx::ScopedEnv env("XDG_DATA_DIRS", c.value);
+        Words folders;
+        for (auto const& folder : DesktopThumbnailers::data_folders())
+            folders.push_back(folder.string());
+        EXPECT_EQ(folders, c.folders) << c.value.value_or("(unset)");
+    }
 }
 
 // A data folder of its own: a MIME database naming the test types and the fake thumbnailers for them.
@@ -84,7 +120,13 @@
             "# weight:type:glob\n50:application/x-test-picture:*.testpic\n50:application/x-test-slow:*.slowpic\n"
             "50:application/x-test-spin:*.spinpic\n50:application/x-test-probe:*.probe\n"
             "50:application/x-test-absent:*.absentpic\n10:application/x-test-picture:*.probe\n"
-            "50:application/x-test-fsprobe:*.fsprobe\n");
+            "50:application/x-test-fsprobe:*.fsprobe\n"
+            // Here the lighter line comes first, so taking the first match would be wrong.
+            "10:application/x-test-picture:*.latepic\n50:application/x-test-probe:*.latepic\n"
+            "50:application/x-test-slow:*.part.slowz\n50:application/x-test-renamed:*.renamedpic\n"
+            "50:application/x-test-missing:*.missingpic\n50:application/x-test-private:*.privatepic\n"
+            "50:application/x-test-percent:*.percentpic\n50:application/x-test-silent:*.silentpic\n"
+            "50:application/x-test-junk:*.junkpic\n");
         // sh -c "script" sets $0 to the input, $1 to the output, $2 to the size, $3 to the URI; quotes and
         // dollars inside a quoted word are escaped, as desktop entries want.
         add("first", "picture",
@@ -110,6 +152,21 @@
         // TryExec names a program that does not exist, so the entry must be treated as not
         // installed.
         add("first", "absent", "TryExec=no-such-thumbnailer-program\nExec=cp %i %o\n", "application/x-test-absent");
+        // Without TryExec, the program of the Exec line itself is the one that is missing.
+        add("first", "missing", "Exec=no-such-thumbnailer-program %i %o\n", "application/x-test-missing");
+        // This program exists and may be run, but lies outside the system folders that renders see.
+        auto const tool = m_dir.write("private-tool", "#!/bin/sh\ncp \"$1\" \"$2\"\n");
+        fs::permissions(tool, fs::perms::owner_all);
+        add("first", "private", "Exec=" + tool.string() + " %i %o\n", "application/x-test-private");
+        // Copies only when %% arrives as a single character.
+        add("first", "percent", R"(Exec=sh -c "test \"\${#2}\" = 1 && cp \"\$0\" \"\$1\"" %i %o %%
+)",
+            "application/x-test-percent");
+        // Both end at once and report success: one writes nothing, the other writes no picture.
+        add("first", "silent", "Exec=true %i %o\n", "application/x-test-silent");
+        add("first", "junk", R"(Exec=sh -c "echo junk > \"\$1\"" %i %o
+)",
+            "application/x-test-junk");
         // The same name in a later folder is hidden by the first.
         add("second", "picture", "Exec=false %i %o\n", "application/x-test-picture;");
         // Written at the path the fsprobe script tests for.
@@ -125,6 +182,16 @@
 
     // A 300x200 PNG whatever the extension, so every fake thumbnailer has a real picture to copy.
     fs::path picture(std::string const& name) { return fx::write_bytes(m_dir / name, fx::png_bytes(300, 200)); }
+
+    // The command's words after the program, whose place differs between systems; none when no
+    // thumbnailer serves the name.
+    static Words arguments(DesktopThumbnailers const& thumbnailers, char const* name)
+    {
+        auto const* found = thumbnailers.for_path(name);
+        if (!found || found->command.empty())
+            return {};
+        return Words(found->command.begin() + 1, found->command.end());
+    }
 
     files_test::TempDir m_dir;
     std::optional<fx::ScopedEnv> m_env;
@@ -141,6 +208,50 @@
     EXPECT_EQ(thumbnail_source("clip.testpic"), ThumbnailSource::Desktop);
     EXPECT_EQ(thumbnail_source("photo.png"), ThumbnailSource::Png) << "own renderers come first";
     EXPECT_EQ(thumbnail_source("notes.unknown"), ThumbnailSource::None);
+
+    EXPECT_EQ(installed->for_path("x.missingpic"), nullptr) << "the program of its Exec line is not installed";
+    EXPECT_EQ(installed->for_path("x.privatepic"), nullptr) << "renders would not see its program";
+    ASSERT_TRUE(installed->for_path("x.latepic"));
+    EXPECT_EQ(installed->for_path("x.latepic")->mime_type, "application/x-test-probe") << "weight decides, not order";
+    // A glob may span several dots, and then all of it has to match.
+    ASSERT_TRUE(installed->for_path("a.b.part.slowz"));
+    EXPECT_EQ(installed->for_path("a.b.part.slowz")->mime_type, "application/x-test-slow");
+    EXPECT_EQ(installed->for_path("x.slowz"), nullptr) << "only half of *.part.slowz";
+    EXPECT_EQ(installed->for_path("testpic"), nullptr) << "no dot before the suffix";
+    EXPECT_EQ(installed->for_path("/x.testpic/notes"), nullptr) << "the folder's name does not count";
+}
+
+TEST_F(FakeThumbnailers, EarlierFoldersHideNamesAndTypes)
+{
+    // Another file name for a type that the first folder serves too: only the types clash.
+    add("second", "crawl", "Exec=false %i %s\n", "application/x-test-slow");
+    // A file name that the first folder has too, with a type of its own: only the names clash.
+    add("second", "spin", "Exec=false %i %u\n", "application/x-test-renamed");
+
+    auto const forward = DesktopThumbnailers::load({ m_dir / "first", m_dir / "second" });
+    EXPECT_EQ(arguments(forward, "a.slowpic"), (Words { "-c", "sleep 60", "%i" }));
+    EXPECT_EQ(arguments(forward, "a.spinpic"), (Words { "-c", "while :; do :; done", "%i" }));
+    EXPECT_EQ(forward.for_path("a.renamedpic"), nullptr) << "hidden by the first folder's spin";
+
+    // The other way round the second folder's entries are the ones that count.
+    auto const reversed = DesktopThumbnailers::load({ m_dir / "second", m_dir / "first" });
+    EXPECT_EQ(arguments(reversed, "a.slowpic"), (Words { "%i", "%s" }));
+    EXPECT_EQ(arguments(reversed, "a.renamedpic"), (Words { "%i", "%u" }));
+    EXPECT_EQ(arguments(reversed, "a.testpic"), (Words { "%i", "%o" }));
+    EXPECT_EQ(reversed.for_path("a.spinpic"), nullptr) << "hidden by the second folder's spin";
+}
+
+TEST_F(FakeThumbnailers, InstalledThumbnailersFollowTheEnvironment)
+{
+    auto const both = DesktopThumbnailers::installed();
+    EXPECT_EQ(both, DesktopThumbnailers::installed()) << "loaded once and shared";
+    {
+        // The second folder has a thumbnailer but no glob table, so no file name has a type.
+        fx::ScopedEnv only_second("XDG_DATA_DIRS", (m_dir / "second").string());
+        EXPECT_EQ(DesktopThumbnailers::installed()->for_path("clip.testpic"), nullptr);
+        EXPECT_EQ(thumbnail_source("clip.testpic"), ThumbnailSource::None);
+    }
+    EXPECT_EQ(thumbnail_source("clip.testpic"), ThumbnailSource::Desktop);
 }
 
 TEST_F(FakeThumbnailers, ThumbnailerRunsSandboxedAndItsPictureIsShared)
@@ -179,6 +290,32 @@
     }
 }
 
+TEST_F(FakeThumbnailers, LaterServicesReuseTheOutcome)
+{
+    files_test::TempDir dir;
+    auto const options = fx::options_for(dir / "cache");
+    struct Case {
+        char const* name;
+        bool gives_picture;
+    };
+    Case const cases[] = { { "plain.testpic", true }, { "percent.percentpic", true }, { "silent.silentpic", false }, { "junk.junkpic", false } };
+    for (auto const& c : cases) {
+        auto const request = fx::request_for(picture(c.name));
+        {
+            auto service = fx::make_service(options);
+            EXPECT_EQ(fx::fetch(*service, request) != nullptr, c.gives_picture) << c.name;
+            EXPECT_GT(service->stats().sandbox_runs, 0u) << c.name;
+        }
+        // A new service has nothing in memory, so its answer comes from what the first one stored.
+        auto later = fx::make_service(options);
+        EXPECT_EQ(fx::fetch(*later, request) != nullptr, c.gives_picture) << c.name;
+        auto const stats = later->stats();
+        EXPECT_EQ(stats.sandbox_runs, 0u) << c.name << ": rendered again";
+        EXPECT_EQ(stats.from_disk, c.gives_picture ? 1u : 0u) << c.name;
+        EXPECT_EQ(stats.known_failures, c.gives_picture ? 0u : 1u) << c.name;
+    }
+}
+
 TEST_F(FakeThumbnailers, LimitsEndRunawayThumbnailers)
 {
     files_test::TempDir dir;
